The 32-bit frac_double keeps at most nine places, but it gets there by chopping off the extra digits. 0.1234567896 comes back as 123456789/10^9 although 0.12345679 is closer, and 0.10000000001 comes back as 100000000/10^9, although the header promises a num without trailing zeros. The 32-bit result should be the nearest nine-place value, with trailing zeros removed and the denominator and place count reduced to match. A fraction that rounds up to a full unit should move into whole. A fraction that rounds to zero should still report nine places, and results from the 64-bit overload should not change.

The 32-bit frac_double calls the 64-bit overload and then narrows the result. When that overload returns more than INT_MAX_LOG10_FLOOR places, which is 9, the code computes a power of ten called cut, divides both n and d by it, and sets dplaces to 9. Integer division truncates toward zero, so every digit after the ninth place is dropped, whatever its value.

That has two consequences. The first is accuracy: the error can be almost a full unit in the ninth place, where rounding would keep it to about half a unit. The second is the form of the result. MD_numeric.h says num has no trailing zeros unless it is 0, and describes the 32-bit overload as the same operation in 32 bits. The digits that are cut off may be the ones that kept the zeros before them from being trailing, and nothing strips num again after the division.

Two inputs show this. For 0.1234567896 the 64-bit result is 1234567896 over 10^10. Today cut is 10, so the caller gets num 123456789, denom 10^9 and 9 places. With rounding, the quotient is 123456790, which strips to 12345679 over 10^8 with 8 places. For 0.10000000001 the 64-bit result is 10000000001 over 10^11. Today that becomes 100000000 over 10^9, and it should become 1 over 10 with 1 place.

Rounding introduces a case that truncation never produces. The input 0.99999999996 has num 99999999996 at 11 places, and rounding to nine places gives 1000000000 over 10^9, which is a whole unit. Stripping reduces it to 1 with zero places left. The 64-bit overload already treats dplaces == 0 as a carry into whole, so I do the same here: add n to w, then report num 0 over 10 with 1 place. For the negative input, n is -1 and whole becomes -1. The carry comes after the check against INT_MIN and INT_MAX. That should be safe, because a result with more than nine places has a small whole part under the 15-digit limit, but it is worth confirming against the way that limit is applied.

Zero needs separate care. A loop that strips zeros while the value is divisible by 1000 never ends on 0, so the 32-bit code must strip only when the rounded n is nonzero. The 64-bit overload probably returns before stripping when its fraction is zero, and that order has to stay. For 2.5e-10 the rounded num is 0, and I keep nine places and denom 10^9, since numeric_test.cpp expects 9 for that input. By contrast, 6e-10 now rounds to 1 over 10^9 instead of vanishing.

Both overloads now need the same stripping, so I move it into a small local helper that also returns how many zeros it removed. The 64-bit overload currently derives that count from two log10_floor calls, on manual and on stripped. Their difference is exactly the number of zeros removed, so subtracting the helper's count from base_double_places gives the same dplaces. The using declaration for log10_floor then has no purpose here, while the function itself stays available.

I considered rounding the double to nine places before splitting it, but that would bring back the floating-point noise that the integer representation is meant to avoid. Rounding the integer num needs only half the divisor added or subtracted according to sign, so positive and negative inputs behave alike, with halves going away from zero. The digits have already been rounded once by the 64-bit overload, so an input extremely close to a half can still land on the far side. I accept that, because the difference is well below the precision this overload offers.

Tests should pin whole, num, denom and the returned count together for 0.1234567896, 0.10000000001 and 0.99999999996, each with its negative counterpart. They should also check 6e-10 and keep 2.5e-10 at nine places. An input with nine places or fewer, such as -2.5, skips the narrowing branch and should give the same result as before.

@@ -1,7 +1,8 @@
 // Decimal fraction routines of MD_numeric.h. They run for every double a
 // printout shows, so they avoid logarithms and double formatting: powers of
 // ten are found by comparisons and the fraction is handled as a 64-bit
-// integer at the scale 10^15. No state; safe from any thread.
+// integer at the scale 10^15. The 32-bit form rounds that fraction once more,
+// to 9 places. No state; safe from any thread.
 #include "MD/MD_numeric.h"
 
 #include <climits>
@@ -32,9 +33,36 @@
 
 }  // namespace base10_optimised
 
-using base10_optimised::log10_floor;
 using base10_optimised::log10_floor_pow10;
 using base10_optimised::pow10_64;
+
+namespace {
+// Removes the trailing decimal zeros of v and returns how many there were.
+// v must not be 0.
+int strip_zeros(long& v) {
+    int removed = 0;
+    while (v % 1000 == 0) {
+        v /= 1000;
+        removed += 3;
+    }
+    if (v % 100 == 0) {
+        v /= 100;
+        removed += 2;
+    }
+    if (v % 10 == 0) {
+        v /= 10;
+        removed += 1;
+    }
+    return removed;
+}
+
+// n / d to the nearest integer, halves away from zero; d is a power of ten
+// above 1.
+long divide_rounded(long n, long d) {
+    const long half = d / 2;
+    return (n >= 0 ? n + half : n - half) / d;
+}
+}  // namespace
 
 int frac_double(double input, long& whole, long& num, long& denom) {
     // 2^63 is exact in a double; a whole part at or beyond it (or NaN) has
@@ -77,12 +105,7 @@
     }
 
     long stripped = manual;
-    while (stripped % 1000 == 0) stripped /= 1000;
-    if (stripped % 100 == 0) stripped /= 100;
-    if (stripped % 10 == 0) stripped /= 10;
-
-    const int dplaces = base_double_places - log10_floor(std::fabs(static_cast<double>(manual))) +
-                        log10_floor(std::fabs(static_cast<double>(stripped)));
+    const int dplaces = base_double_places - strip_zeros(stripped);
     if (dplaces == 0) {
         // The fraction rounded up to a whole unit (stripped is then +-1).
         whole += stripped;
@@ -100,10 +123,18 @@
     int dplaces = frac_double(input, w, n, d);
     if (w < INT_MIN || w > INT_MAX) return -1;
     if (dplaces > base10_optimised::INT_MAX_LOG10_FLOOR) {
-        const long cut = pow10_64[dplaces - base10_optimised::INT_MAX_LOG10_FLOOR];
-        n /= cut;
-        d /= cut;
+        n = divide_rounded(n, pow10_64[dplaces - base10_optimised::INT_MAX_LOG10_FLOOR]);
         dplaces = base10_optimised::INT_MAX_LOG10_FLOOR;
+        // A fraction that rounds to 0 keeps its 9 places.
+        if (n != 0) dplaces -= strip_zeros(n);
+        if (dplaces == 0) {
+            // Rounded up to a whole unit (n is then +-1). With more than 9
+            // places the whole part is short, so w stays within an int.
+            w += n;
+            n = 0;
+            dplaces = 1;
+        }
+        d = pow10_64[dplaces];
     }
     whole = static_cast<int>(w);
     num = static_cast<int>(n);
